The folder browser tests barely cover what happens when a listing fails after the first page, or when the first load fails offline. They should pin down that a failed next page or a failed pull keeps the rows already loaded and gives the reason that fits the network state, and that a failed page is requested again on further scrolling. Also wanted are checks for the empty view going away once files arrive, a pull after two loaded pages, longer search texts replacing earlier results, and a batch search that matches no entry. All existing checks stay.

The screen has three ways to ask for a listing: the first load, the next page and a refresh. The interface of QMFolderViewController documents where a failure message is shown for each of them, and the message also depends on whether the network is connected. The tests exercise an online first-load failure, where the last lines expect kQMFolderServerNoAnswerText in the HUD. The next-page and refresh failures have no test, and neither does a first load that fails offline. A regression that cleared the rows after a failed page would therefore go unnoticed, although it is what a user on a poor connection would meet first.

For a failed next page, the documented behaviour is that the rows stay and the footer says kQMFolderServerNoAnswerText when online or kQMFolderNetworkFailedText when offline. For a failed refresh, the same two texts go to the HUD. For a failed first load offline, no message is shown, because the empty view already gives the reason. lastErrorMessage() returns the message as it was shown, in the HUD or in the footer, so one accessor serves all three cases.

The difficulty is making these failures deterministic. If I scripted the error and then scrolled to row 45, the rows from 40 onward would come into view one after another. The error for the first request could arrive in the middle of the scroll, and the next row would then send a second request, which succeeds. The test would sometimes see 60 rows where it expects 50. I therefore hold the listing action at the gateway first, scroll while isFetching() blocks any further request, and let the call fail only when the table is at rest.

Holding also solves the offline case. I do not know whether the client sends a request at all when the monitor says NotReachable, so going offline before the scroll could leave nothing to hold. When the network state changes only after waitForHeld has returned, the request is certainly out, and what varies is the state in which the screen handles the answer. The gateway applies a scripted error only after a held call is released, so scripting the error during the hold is safe. All of this belongs in one helper, failHeldListing, because the next-page test and the pull tests need exactly the same sequence.

Take a folder of 60 files. The first page gives 50 rows, and showing row 45 requests the range "50,50". When that call fails, I expect 50 rows, one recorded range and the message for the network state. Going back online and showing row 49 brings four more rows into view, each within ten rows of the end, so the same range "50,50" is requested a second time. That answer holds the remaining 10 entries, which makes 60 rows, and the listing then has all its pages.

That retry is worth checking as much as the message. A screen that kept the rows but treated the failed range as loaded would leave the user at 50 entries for good. Comparing the whole list of ranges, rather than just the row count, also shows that the failure itself does not trigger a retry while the table is at rest.

The online and offline variants of the next-page test can share a loop, since their message goes to the footer and each pass uses its own folder. The failed pulls are different, because their message goes to the HUD. The HUD of the first pass may still lie over the list when the second pass drags, and the driver refuses to touch a view that something else covers. I give each network state its own test there, and put the common body into a small fixture derived from QMFolderViewControllerTest, as the search tests already do.

A failed pull has to do more than keep its three rows. The header must end as well, otherwise the table would stay pushed down by the loading inset. After kTavoRefreshInsetOutDuration I expect the top inset to be 0 and the indicator to be still. The present pull test makes those checks after a successful listing, so a header that is only closed on success would pass it.

Two further gaps concern how a successful refresh replaces the listing. If a pull follows two loaded pages, it requests only "0,50". With 60 files the table must go from 60 rows back to 50, and paging must then continue with "50,50". In an empty folder that has since received two files, a pull must bring both rows and take the empty view away. I check the second case through the text dump, which leaves out hidden views, so it does not matter whether the screen removes the empty view or hides it.

Search has a similar gap around successive texts. Typing "ab" on the searchable root finds the three files beginning with ab. Typing "001" after it makes the text "ab001", which leaves only ab001.txt, and a further "q" matches no file at all. The sent queries should be "ab", "ab001" and "ab001q", since the driver types each group of letters without moving time and the delay is advanced once after the group. The empty answer matters most, because a screen that ended its loading row only when results exist would keep showing the searching text.

The batch mode test types "JPG" and compares the names found. I continue from there with an "x", which no loaded name contains after "jpg", and then delete it again. The first step must empty the results and the second must bring the same expected names back. The check that no search request was sent stays at the end, so it covers these two steps as well.

While adding these cases I would otherwise repeat the drag of twice kTavoRefreshTriggerThreshold and the wait for both isFetching() and reloading() to become false. The present tests already spell them out in several places. I move them into pullToRefresh and waitUntilPullEnds and let the existing pull tests use them. The drag distance, the condition and the timeout messages are the same as before, so those tests check what they check today. The search tests get typeAndSearch for the same reason, and the search bar test uses it for "ab".

I leave the drag of 80 points in the first pull test alone, because that one is deliberately below the threshold and should show its number. I also considered giving the paging failure a check on the footer's label text or visibility. lastErrorMessage() already reports what the footer shows, and a check on the label would tie the test to the footer's layout without catching more.

One assumption should be confirmed when the tests run: the screen probably reads the network state when the answer arrives, not when the request is sent. The interface describes the messages as chosen by load state and network at failure, which fits that reading. If the state were captured earlier, the offline variants would fail with the online text, and that would point straight at the cause. No production code has to change for any of this.

@@ -133,6 +133,25 @@
     // Bottom puts the row at the lower edge of the visible table, which is where the prefetch
     // distance is measured from.
     ui_->scrollTo(table, table.offsetShowingRow({0, row}, platform::TableViewScrollPosition::Bottom));
+  }
+  // A pull of twice the trigger threshold, which always starts a refresh: past the edge the list
+  // follows the finger at half its speed.
+  void pullToRefresh(QMFolderViewController& screen) {
+    ui_->drag(*screen.tableView(), {0, 2 * kTavoRefreshTriggerThreshold});
+  }
+  // The header ends a loop pass after the listing has answered, so both conditions must hold.
+  void waitUntilPullEnds(QMFolderViewController& screen, const std::string& what) {
+    waitFor([&] { return !screen.isFetching() && !screen.reloading(); }, what);
+  }
+  // Lets the one listing that the gateway holds fail. The network changes only while the call is
+  // held, so the request is out in both cases and the table is at rest when the failure arrives.
+  void failHeldListing(bool online) {
+    ASSERT_TRUE(gateway_->waitForHeld(kList, 1));
+    gateway_->scriptErrno(kList, "10500");
+    platform::NetworkMonitor::shared().setStatus(online ? platform::NetworkStatus::ReachableViaWiFi
+                                                        : platform::NetworkStatus::NotReachable);
+    ui_->settle();
+    gateway_->releaseAction(kList);
   }
   std::vector<std::string> searchQueries() const {
     std::vector<std::string> out;
@@ -219,6 +238,21 @@
   EXPECT_TRUE(dumpHas(kQMFolderServerNoAnswerText)) << "the HUD shows it\n" << ui_->dump();
 }
 
+TEST_F(QMFolderViewControllerTest, AFailedFirstLoadOfflineLeavesTheReasonToTheEmptyView) {
+  // The folder has files, so the empty view comes from the failure and not from an empty answer.
+  addFiles("/", 3);
+  gateway_->scriptErrno(kList, "10500");
+  platform::NetworkMonitor::shared().setStatus(platform::NetworkStatus::NotReachable);
+  auto screen = show("/");
+  EXPECT_TRUE(screen->files().empty());
+  EXPECT_FALSE(screen->loadingView() && screen->loadingView()->superview()) << "the loading view is gone";
+  ASSERT_TRUE(screen->emptyView());
+  EXPECT_TRUE(dumpHas(kQMFolderNoNetworkText)) << ui_->dump();
+  // Offline the first load shows no message of its own.
+  EXPECT_EQ(screen->lastErrorMessage(), "");
+  EXPECT_FALSE(dumpHas(kQMFolderServerNoAnswerText)) << ui_->dump();
+}
+
 TEST_F(QMFolderViewControllerTest, AnEmptyFolderShowsTheEmptyViewThatSaysWhetherTheNetworkIsThere) {
   // The same empty root is shown online and offline, and the empty view's text differs between the
   // two.
@@ -233,6 +267,52 @@
     // The empty view sits inside the table rather than over the screen.
     EXPECT_EQ(screen->emptyView()->superview(), screen->tableView().get());
     EXPECT_EQ(screen->title(), platform::localizedString("myplimbo"));
+  }
+}
+
+TEST_F(QMFolderViewControllerTest, TheEmptyViewGoesOnceAPullFindsFiles) {
+  auto screen = show("/");
+  ASSERT_TRUE(screen->emptyView());
+  ASSERT_TRUE(dumpHas(kQMFolderEmptyText)) << ui_->dump();
+  // The files arrive on the server only; the screen learns of them through the pull.
+  addFiles("/", 2);
+  gateway_->clearCalls();
+  pullToRefresh(*screen);
+  waitUntilPullEnds(*screen, "the refresh of the empty folder");
+  EXPECT_EQ(ranges(), (std::vector<std::string>{"0,50"}));
+  EXPECT_EQ(screen->tableView()->numberOfRowsInSection(0), 2);
+  EXPECT_TRUE(dumpHas("f001.txt")) << ui_->dump();
+  EXPECT_FALSE(dumpHas(kQMFolderEmptyText)) << ui_->dump();
+}
+
+TEST_F(QMFolderViewControllerTest, AFailedNextPageKeepsTheRowsSaysWhyAndIsAskedAgainByFurtherRows) {
+  for (bool online : {true, false}) {
+    SCOPED_TRACE(online);
+    // A distinct folder per pass, because the files of the first pass are still on the drive.
+    const std::string folder = online ? "/N" : "/O";
+    addFiles(folder, 60);
+    auto screen = show(folder);
+    gateway_->clearCalls();
+    // While the page is held, the rows that follow row 40 into view cannot ask a second time.
+    gateway_->holdAction(kList);
+    showRow(*screen, 45);
+    EXPECT_TRUE(screen->isFetching());
+    failHeldListing(online);
+    waitUntilLoaded(*screen);
+    EXPECT_EQ(screen->lastErrorMessage(), online ? kQMFolderServerNoAnswerText : kQMFolderNetworkFailedText);
+    EXPECT_EQ(screen->tableView()->numberOfRowsInSection(0), 50) << "the first page stays";
+    EXPECT_EQ(ranges(), (std::vector<std::string>{"50,50"})) << "the failure alone asks nothing";
+
+    // Rows 46 to 49 come into view and ask for the range that failed, not for the one after it.
+    platform::NetworkMonitor::shared().setStatus(platform::NetworkStatus::ReachableViaWiFi);
+    ui_->settle();
+    showRow(*screen, 49);
+    waitUntilLoaded(*screen);
+    EXPECT_EQ(ranges(), (std::vector<std::string>{"50,50", "50,50"}));
+    EXPECT_EQ(screen->tableView()->numberOfRowsInSection(0), 60);
+    EXPECT_TRUE(screen->fetchResult()->hasAllPages());
+    showRow(*screen, 59);
+    EXPECT_TRUE(dumpHas("f059.txt")) << ui_->dump();
   }
 }
 
@@ -285,15 +365,14 @@
 
   // A pull while that request is out sends nothing; the header ends with it.
   ui_->scrollTo(*screen->tableView(), {0, 0});
-  // Twice the trigger threshold always starts a pull; it sets reloading but sends no second
-  // listing while one is out.
-  ui_->drag(*screen->tableView(), {0, 2 * kTavoRefreshTriggerThreshold});
+  // The pull sets reloading but sends no second listing while one is out.
+  pullToRefresh(*screen);
   EXPECT_TRUE(screen->reloading());
   ui_->settle();
   EXPECT_EQ(ranges().size(), 1u);
   gateway_->releaseAction(kList);
   // The pull ends together with the held reload, and still only the one request was sent.
-  waitFor([&] { return !screen->isFetching() && !screen->reloading(); }, "the reload and the pull to end");
+  waitUntilPullEnds(*screen, "the reload and the pull to end");
   EXPECT_EQ(ranges().size(), 1u);
   EXPECT_EQ(screen->fetchResult()->numberOfTotalEntries(), 70u);
 }
@@ -319,7 +398,7 @@
 
   // The refresh's listing is held so the loading state can be checked while it is out.
   gateway_->holdAction(kList);
-  ui_->drag(table, {0, 2 * kTavoRefreshTriggerThreshold});
+  pullToRefresh(*screen);
   EXPECT_EQ(header.state(), TavoRefreshLoading);
   EXPECT_EQ(table.contentInset().top, kTavoRefreshLoadingInset);
   ASSERT_TRUE(gateway_->waitForHeld(kList, 1));
@@ -332,7 +411,7 @@
   EXPECT_TRUE(header.indicator()->isAnimating());
   EXPECT_TRUE(dumpHas("inset={60, 0, 0, 0}"));
   gateway_->releaseAction(kList);
-  waitFor([&] { return !screen->isFetching() && !screen->reloading(); }, "the refresh");
+  waitUntilPullEnds(*screen, "the refresh");
   // After the refresh ends, the inset animates back to 0 over kTavoRefreshInsetOutDuration.
   ui_->advance(kTavoRefreshInsetOutDuration);
   EXPECT_EQ(table.contentInset().top, 0) << "back to 0 within 0.3 s";
@@ -345,8 +424,8 @@
   auto screen = show("/");
   // The first pull starts on the list and must refresh without pushing a screen or selecting a
   // row.
-  ui_->drag(*screen->tableView(), {0, 2 * kTavoRefreshTriggerThreshold});
-  waitFor([&] { return !screen->isFetching() && !screen->reloading(); }, "the refresh");
+  pullToRefresh(*screen);
+  waitUntilPullEnds(*screen, "the refresh");
   ui_->advance(platform::kPushTransitionDuration);
   EXPECT_EQ(nav_->topViewController(), screen.get());
   EXPECT_FALSE(screen->tableView()->indexPathForSelectedRow());
@@ -361,13 +440,76 @@
   EXPECT_FALSE(screen->tableView()->indexPathForSelectedRow());
 }
 
+TEST_F(QMFolderViewControllerTest, APullAfterTwoPagesStartsAgainWithTheFirstPage) {
+  addFiles("/P", 60);
+  auto screen = show("/P");
+  showRow(*screen, 45);
+  waitUntilLoaded(*screen);
+  ASSERT_EQ(screen->tableView()->numberOfRowsInSection(0), 60);
+  ui_->scrollTo(*screen->tableView(), {0, 0});
+  gateway_->clearCalls();
+
+  // Unlike a folder update, a pull asks for the first page only, and its answer replaces both
+  // loaded pages.
+  pullToRefresh(*screen);
+  waitUntilPullEnds(*screen, "the refresh of the first page");
+  EXPECT_EQ(ranges(), (std::vector<std::string>{"0,50"}));
+  EXPECT_EQ(screen->tableView()->numberOfRowsInSection(0), 50);
+  EXPECT_FALSE(screen->fetchResult()->hasAllPages());
+
+  // Once the list is at rest again, paging goes on from the new first page.
+  ui_->advance(platform::kScrollDecelerationDuration);
+  ui_->advance(kTavoRefreshInsetOutDuration);
+  showRow(*screen, 45);
+  waitUntilLoaded(*screen);
+  EXPECT_EQ(ranges(), (std::vector<std::string>{"0,50", "50,50"}));
+  EXPECT_EQ(screen->tableView()->numberOfRowsInSection(0), 60);
+}
+
+class QMFolderFailedPullTest : public QMFolderViewControllerTest {
+ protected:
+  // Each network state has a test of its own, because the HUD of one failed pull may still cover
+  // the list when another pull starts.
+  void expectAFailedPullKeepsTheRows(bool online, const std::string& message) {
+    addFiles("/", 3);
+    auto screen = show("/");
+    gateway_->clearCalls();
+    gateway_->holdAction(kList);
+    pullToRefresh(*screen);
+    EXPECT_TRUE(screen->reloading());
+    failHeldListing(online);
+    waitUntilPullEnds(*screen, "the failed pull to end");
+    EXPECT_EQ(ranges(), (std::vector<std::string>{"0,50"}));
+    EXPECT_EQ(screen->lastErrorMessage(), message);
+    EXPECT_TRUE(dumpHas(message)) << "the HUD shows it\n" << ui_->dump();
+
+    // The rows from before the pull stay, so the empty view has no place here.
+    EXPECT_EQ(screen->tableView()->numberOfRowsInSection(0), 3);
+    EXPECT_TRUE(dumpHas("f002.txt")) << ui_->dump();
+    EXPECT_FALSE(screen->emptyView() && screen->emptyView()->superview());
+
+    // The header goes away as it does after a successful refresh.
+    ui_->advance(kTavoRefreshInsetOutDuration);
+    EXPECT_EQ(screen->tableView()->contentInset().top, 0);
+    EXPECT_FALSE(screen->refreshHeaderView()->indicator()->isAnimating());
+  }
+};
+
+TEST_F(QMFolderFailedPullTest, OnlineItSaysTheServerDidNotAnswer) {
+  expectAFailedPullKeepsTheRows(true, kQMFolderServerNoAnswerText);
+}
+
+TEST_F(QMFolderFailedPullTest, WhenTheNetworkWentAwayMeanwhileItSaysSo) {
+  expectAFailedPullKeepsTheRows(false, kQMFolderNetworkFailedText);
+}
+
 TEST_F(QMFolderViewControllerTest, APullWithoutNetworkAsksNothingAndEndsASecondLater) {
   addFiles("/", 3);
   auto screen = show("/");
   gateway_->clearCalls();
   // Going offline after the first load makes the next pull fail at once, before any request.
   platform::NetworkMonitor::shared().setStatus(platform::NetworkStatus::NotReachable);
-  ui_->drag(*screen->tableView(), {0, 2 * kTavoRefreshTriggerThreshold});
+  pullToRefresh(*screen);
   EXPECT_EQ(screen->lastErrorMessage(), kQMFolderNetworkUnavailableText);
   EXPECT_TRUE(screen->reloading());
   // The pull's end is delayed by kQMFolderOfflinePullEndDelay rather than ending immediately.
@@ -497,6 +639,12 @@
     ui_->settle();
     return screen;
   }
+  // Types `text` after what the field already holds and waits for the search of the whole text.
+  void typeAndSearch(QMFolderViewController& screen, const std::string& text) {
+    ui_->type(text);
+    ui_->advance(kQMFolderSearchDelay);
+    waitFor([&] { return !screen.isSearching(); }, "the search's answer after typing " + text);
+  }
   static std::vector<std::string> resultNames(const QMFolderViewController& screen) {
     std::vector<std::string> out;
     // Names in the order the screen keeps its search results.
@@ -535,6 +683,21 @@
   EXPECT_FALSE(screen->isSearchResult());
   EXPECT_TRUE(screen->searchResults().empty());
   EXPECT_EQ(screen->currentTableView(), screen->tableView().get());
+}
+
+TEST_F(QMFolderSearchTest, ALongerTextReplacesTheEarlierResultsAndMayFindNothing) {
+  auto screen = showSearchable();
+  typeAndSearch(*screen, "ab");
+  EXPECT_EQ(resultNames(*screen), (std::vector<std::string>{"ab000.txt", "ab001.txt", "ab002.txt"}));
+  // The field now holds "ab001", which only one file matches.
+  typeAndSearch(*screen, "001");
+  EXPECT_EQ(resultNames(*screen), (std::vector<std::string>{"ab001.txt"}));
+  // An answer without any match also ends the loading row and leaves search mode on.
+  typeAndSearch(*screen, "q");
+  EXPECT_TRUE(screen->searchResults().empty());
+  EXPECT_FALSE(dumpHas(kQMFolderSearchingText)) << ui_->dump();
+  EXPECT_TRUE(screen->isSearchResult());
+  EXPECT_EQ(searchQueries(), (std::vector<std::string>{"ab", "ab001", "ab001q"}));
 }
 
 TEST_F(QMFolderSearchTest, AnAnswerForOlderKeywordsIsNotShownAndTheLoadingRowStays) {
@@ -597,6 +760,13 @@
   // endpoint.
   if (zzLoaded) expected.push_back("zz.jpg");
   EXPECT_EQ(resultNames(*screen), expected);
+  // No loaded name contains "JPGx"; without the last letter the same entries are found again.
+  ui_->type("x");
+  ui_->advance(kQMFolderSearchDelay);
+  EXPECT_TRUE(screen->searchResults().empty());
+  ui_->backspace();
+  ui_->advance(kQMFolderSearchDelay);
+  EXPECT_EQ(resultNames(*screen), expected);
   EXPECT_TRUE(searchQueries().empty());
 }
 
@@ -621,9 +791,7 @@
   EXPECT_FALSE(nav_->isNavigationBarHidden());
   EXPECT_EQ(inWindow(bar), atRest) << ui_->dump();
 
-  ui_->type("ab");
-  ui_->advance(kQMFolderSearchDelay);
-  waitFor([&] { return !screen->isSearching(); }, "the search's answer");
+  typeAndSearch(*screen, "ab");
   ASSERT_TRUE(screen->searchDisplay()->isShowingResults());
   EXPECT_EQ(inWindow(bar), atRest) << ui_->dump();
   // The results table starts at the bar's bottom edge.
